At 16 bits the strength setting has no effect on the measured tone curve: the levels are used in full whether 0 or 100 is passed, although strength is meant to say how much of the curve is used. It should moderate 16-bit levels in the same proportion as 8-bit curves. 8-bit curves must stay as they are. The dark curve, which works by half, may change at 16 bits even at full strength.

EqualizeMeasured builds the levels tables with MakeLevelsLut at either depth, but the rest of its work sits under `if constexpr (sizeof(T) == 1)`. Leaving equalisation and darkening to 8 bits is deliberate, because the 16-bit curve is documented as the levels alone. The blend with the identity is in the same branch, however, and it is the step where strength takes effect. A 16-bit caller therefore gets the full levels curve at any accepted strength, while the declared meaning of the setting is the percentage of the curve that is used.

The blend itself does not depend on how the curve was made, so I move it into a small template, BlendWithIdentity, and call it after the 8-bit branch for both depths. Repeating the loop in a 16-bit branch would also work, but then the weight would be defined twice and could drift apart. The present loop finds the identity with `i & 0xFF`, which is only right for tables of 256 entries. The helper instead walks each table from 0 to `kLast<T>`, so the index is the identity value at both depths.

I keep the weight as `strength * 128 / 100` and the truncating shift by 7. A finer weight would suit 16 bits, but it would alter 8-bit results or give the two depths different proportions. The arithmetic stays in int32_t: the two weights add up to 128, so the largest sum is 65535 * 128, or 8388480. The 8-bit blend still runs after the darkening has been composed, with the same formula, so those curves keep their values.

Suppose the 16-bit levels table holds 45000 at entry 40000. Today that entry stays 45000 at strength 50. With the blend the weight is 64, and the entry becomes (45000 * 64 + 40000 * 64) >> 7, which is 42500. At strength 0 it becomes 40000, and at strength 100 the weight is 128 and 45000 remains. For an 8-bit entry 160 that holds 180 before the blend, strength 50 gives 170 both before and after the change.

The visible consequence at full strength is kToneDark. The dark style equalises by half, so a 16-bit dark curve now starts from half-strength levels even when the caller asks for 100, and the black points measured afterwards probably shift with it. That matches what 8 bits does, but any stored 16-bit expectation for that core has to be checked. A test should pin down that EqualizeToneCurve at 16 bits returns the identity at strength 0, and that at strength 50 each entry is the truncated mean of its index and the strength 100 entry. It should also check that 8-bit tables at an intermediate strength are unchanged.

@@ -118,6 +118,19 @@
   }
 }
 
+// Leaves `strength` per cent of the curves, the rest is the identity. In steps of 1/128 at both depths, so that a
+// setting means the same to either; 100 keeps every entry, 0 none.
+template <class T>
+void BlendWithIdentity(Curves<T> curves, int32_t strength) {
+  const int32_t w = strength * 128 / 100;
+  for (int32_t k = 0; k < curves.tables; ++k) {
+    T* const table = curves.Table(k);
+    for (int32_t i = 0; i <= kLast<T>; ++i) {
+      table[i] = static_cast<T>((table[i] * w + i * (128 - w)) >> 7);
+    }
+  }
+}
+
 // EqualizeToneCurve with the histogram that Measure() finds.
 template <class T>
 bool EqualizeMeasured(const float histogram[3 * kBins], const View<const T>& image, const Region& region,
@@ -131,6 +144,7 @@
   const int32_t white = range.white * kLevelStep<T>, black = range.black * kLevelStep<T>;
   const int32_t whites[3] = {white, white, white}, blacks[3] = {black, black, black};
   if (!MakeLevelsLut(curves, whites, blacks)) return false;
+  // At 16 bits the levels are the whole curve; the strength counts at both depths.
   if constexpr (sizeof(T) == 1) {
     uint8_t map[kLutEntries8];
     const Curves<uint8_t> second{map, 1};
@@ -143,12 +157,8 @@
     }
     for (int32_t i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(Power(i, 0.8));
     ComposeChannelLut(curves, second);
-    const int32_t w = strength * 128 / 100;
-    for (size_t i = 0; i < curves.Count(); ++i) {
-      const int32_t identity = static_cast<int32_t>(i & 0xFF);
-      curves.block[i] = static_cast<uint8_t>((curves.block[i] * w + identity * (128 - w)) >> 7);
-    }
-  }
+  }
+  BlendWithIdentity(curves, strength);
   return true;
 }
 
